Converting a picture to BGRA does far more work than the picture needs when it is stretched. For every output pixel, `picture_to_bgra` reads and interpolates the source rows above and below again, although neighbouring output rows mostly lie between the same two. Stretching one field to twice its height samples each source row about four times at each column, and a blended picture does that for both fields.

Please make each row of the shown picture get sampled at most once per conversion, for all three layouts. The pixels written must stay the same, because saved pictures have to match the screen.

`picture_to_bgra` produces its output one pixel at a time. For output row `j` it works out `r0` and `r1`, the two rows of the shown picture that surround the sample position, and the weight `fy` between them. Then, for each output column, it calls `picture_sample` once for `r0` and once for `r1`, mixes the two results by `fy` and converts the mix to RGB. Nothing survives from one output row to the next, so the horizontal interpolation of a source row is redone every time that row is needed.

The amount of repetition follows from the vertical position. With `shown` at 288 and `out_height` at 576, `y` is clamped to 0 for `j` = 0, and is 0.25 for `j` = 1 and 0.75 for `j` = 2. All three output rows use `r0` = 0 and `r1` = 1. For `j` = 3, `y` is 1.25 and the pair becomes 1 and 2. Every source row away from the edges therefore serves four output rows, and today it is interpolated across the full width four times.

Counted over the whole picture, the present loop does two row samplings for each of the 576 output rows, which is 1152 in all. Only 288 different rows exist, so 288 samplings are enough. In the blended layout each `picture_sample` call reads a row from both fields, which makes 2304 passes over stored rows where 576 suffice. Even a woven picture of 576 rows written at 576 rows is sampled twice over, because each row is once the lower of a pair and once the upper.

The interpolation is already separable in the way it is written: the horizontal step finishes inside `picture_sample` before the vertical step starts. I can therefore split the work into two passes without changing the arithmetic. The first pass samples one row of the shown picture at every output column into a line of `ycc` values. The second pass mixes two such lines by `fy` and writes one output row.

I keep only two lines in memory, not a horizontally scaled copy of the whole picture. `r0` never decreases as `j` grows, so the next output row needs the same pair, or a pair that begins at the present lower row, or a pair entirely below it. Two lines cover the first two cases without any repeated sampling, and in the third case both rows are new anyway. A full intermediate picture would take three floats for each column of every source row and would save nothing more.

The bookkeeping is two line buffers, `upper` and `lower`, and the row number that each of them holds, which starts at -1. When `r0` equals the number held by `lower`, the two vectors and their numbers are swapped, which moves no sample data. After that, a line is sampled only if it does not hold the row that is wanted. For the 288 to 576 example, the first output row samples rows 0 and 1, the next two sample nothing, and `j` = 3 swaps the lines and samples only row 2.

The bottom edge needs care. In the same example, `j` = 575 gives an unclamped position of 287.25, which is clamped to 287, so `r0` and `r1` are both 287. The `upper` line then serves as both inputs of the mix, and the row is not sampled a second time into `lower`. A picture with a single shown row takes this path for every output row, since both row numbers are then always 0.

The choice of layout moves from the pixel to the row. A woven row `r` still comes from stored row `r / 2 + (r % 2) * field_rows`, so with 288 rows per field, shown row 3 is stored row 289. A blended row still takes the mean of stored rows `r` and `r + field_rows`, computed after the horizontal interpolation as it is now. For `picture_layout::rows` the stored row is `r` itself. `row_bytes` and `field_rows` are needed only for this lookup, so they belong with the row sampling and leave the main function.

Identical output is the firm requirement, because the comment at the top says that this code mirrors the display shader and that a saved picture should match the screen to about a level. I keep the expressions for the mix, the chroma offset and the BT.601 coefficients exactly as they stand, in single precision and in the same order. Storing a `ycc` in a buffer loses nothing, since its members are already floats. The top comment should still explain that this code keeps whole sampled rows where the shader samples for each fragment, so that someone comparing the two is not misled.

Shrinking gains less, and that is acceptable. From 576 shown rows to 288 output rows, `y` is 2`j` + 0.5, so the pairs are 0 and 1, then 2 and 3, and no two output rows share a source row. Both versions then do 576 row samplings, and the new one only adds the passage through the buffers. Source rows that fall between the pairs in a stronger reduction are still never sampled, so the new form never samples more rows than the present one.

I considered splitting the output rows over several threads instead. That would leave the repeated work in place and would take processor time from whatever else the program runs, and nothing in the function prepares for it. The two-pass form reduces the work itself, keeps the signature, and allocates only two lines of `out_width` samples per call. The callers that save pictures, feed the display and run the benchmark need no change.

A test should compare the output byte for byte with a plain sampler that handles each pixel independently, over all three layouts. The useful heights are an exact doubling, the same height, a strong reduction, and an uneven ratio where the pair sometimes stays and sometimes advances. A picture with one shown row should be included as well, since it is the case in which `lower` is never filled. The rows need distinct content, because a stale or wrongly swapped line would not show in a uniform picture.

@@ -3,10 +3,14 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // The arithmetic here is the display shader's (render/video_widget.cpp),
 // step for step and in single precision, so that a saved picture is the one
 // on screen to a level or so of rounding. Change one, change the other.
+// Only the order of the work differs: the shader samples its rows for each
+// fragment, while here a row is sampled once, at every output column, and
+// kept for the output rows that need it.
 
 namespace {
 
@@ -39,16 +43,50 @@
   return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
+// A row of the picture shown, at every output column: from its field's rows.
+void sample_picture_row(const unsigned char* uyvy, const picture_info& info, int r, const std::vector<column>& columns,
+                        std::vector<ycc>& line) {
+  const size_t row_bytes = size_t(info.width) * 2;
+  const int field_rows = info.rows / 2;
+  if (info.layout == picture_layout::blended) {
+    const unsigned char* top_row = uyvy + row_bytes * size_t(r);
+    const unsigned char* bottom_row = uyvy + row_bytes * size_t(r + field_rows);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ycc top = row_sample(top_row, columns[i]);
+      const ycc bottom = row_sample(bottom_row, columns[i]);
+      line[i] = {0.5f * (top.y + bottom.y), 0.5f * (top.cb + bottom.cb), 0.5f * (top.cr + bottom.cr)};
+    }
+    return;
+  }
+  const int held = info.layout == picture_layout::woven ? r / 2 + (r % 2) * field_rows : r;
+  const unsigned char* row = uyvy + row_bytes * size_t(held);
+  for (size_t i = 0; i < columns.size(); ++i) line[i] = row_sample(row, columns[i]);
+}
+
+// One output row: two sampled rows mixed, `fy` towards the lower, as BGRA.
+void write_row(const std::vector<ycc>& upper, const std::vector<ycc>& lower, float fy, unsigned char* out) {
+  for (size_t i = 0; i < upper.size(); ++i, out += 4) {
+    const ycc& p = upper[i];
+    const ycc& q = lower[i];
+    const float luma = p.y + (q.y - p.y) * fy;
+    const float cb = p.cb + (q.cb - p.cb) * fy - 128.0f / 255.0f;
+    const float cr = p.cr + (q.cr - p.cr) * fy - 128.0f / 255.0f;
+    const float l = 1.164383562f * (luma - 16.0f / 255.0f);
+    out[0] = level(l + 2.017232143f * cb);
+    out[1] = level(l - 0.391762290f * cb - 0.812967647f * cr);
+    out[2] = level(l + 1.596026786f * cr);
+    out[3] = 255;
+  }
+}
+
 }  // namespace
 
 void picture_to_bgra(const unsigned char* uyvy, const picture_info& info, unsigned char* bgra, int out_width,
                      int out_height) {
   if (!uyvy || !bgra || !info.valid() || out_width <= 0 || out_height <= 0) return;
   const int texels = info.width / 2;
-  const size_t row_bytes = size_t(info.width) * 2;
   const float width = float(info.width);
   const int shown = info.shown_rows();
-  const int field_rows = info.rows / 2;
 
   std::vector<column> columns(static_cast<size_t>(out_width));
   for (int i = 0; i < out_width; ++i) {
@@ -64,21 +102,11 @@
     c.fc = (x - 2.0f * t0) * 0.5f;
   }
 
-  // A row of the picture shown, at a column: from its field's rows.
-  const auto picture_sample = [&](int r, const column& c) -> ycc {
-    switch (info.layout) {
-      case picture_layout::woven:
-        return row_sample(uyvy + row_bytes * size_t(r / 2 + (r % 2) * field_rows), c);
-      case picture_layout::blended: {
-        const ycc top = row_sample(uyvy + row_bytes * size_t(r), c);
-        const ycc bottom = row_sample(uyvy + row_bytes * size_t(r + field_rows), c);
-        return {0.5f * (top.y + bottom.y), 0.5f * (top.cb + bottom.cb), 0.5f * (top.cr + bottom.cr)};
-      }
-      case picture_layout::rows:
-        break;
-    }
-    return row_sample(uyvy + row_bytes * size_t(r), c);
-  };
+  // The two rows of the picture that an output row lies between, sampled.
+  // Output rows go down the picture, so the next one lies between the same
+  // two, or its upper row is the present lower one or a row below that.
+  std::vector<ycc> upper(columns.size()), lower(columns.size());
+  int upper_row = -1, lower_row = -1;  // the rows they hold, -1 for none
 
   for (int j = 0; j < out_height; ++j) {
     const float v = (float(j) + 0.5f) / float(out_height);
@@ -87,18 +115,20 @@
     const float fy = y - y0;
     const int r0 = int(y0), r1 = std::min(r0 + 1, shown - 1);
     unsigned char* out = bgra + size_t(j) * size_t(out_width) * 4;
-    for (int i = 0; i < out_width; ++i, out += 4) {
-      const column& c = columns[size_t(i)];
-      const ycc p = picture_sample(r0, c), q = picture_sample(r1, c);
-      const float luma = p.y + (q.y - p.y) * fy;
-      const float cb = p.cb + (q.cb - p.cb) * fy - 128.0f / 255.0f;
-      const float cr = p.cr + (q.cr - p.cr) * fy - 128.0f / 255.0f;
-      const float l = 1.164383562f * (luma - 16.0f / 255.0f);
-      out[0] = level(l + 2.017232143f * cb);
-      out[1] = level(l - 0.391762290f * cb - 0.812967647f * cr);
-      out[2] = level(l + 1.596026786f * cr);
-      out[3] = 255;
+    if (r0 == lower_row) {
+      std::swap(upper, lower);
+      std::swap(upper_row, lower_row);
     }
+    if (r0 != upper_row) {
+      sample_picture_row(uyvy, info, r0, columns, upper);
+      upper_row = r0;
+    }
+    // At the bottom edge both are the last row, which `upper` holds.
+    if (r1 != r0 && r1 != lower_row) {
+      sample_picture_row(uyvy, info, r1, columns, lower);
+      lower_row = r1;
+    }
+    write_row(upper, r1 == r0 ? upper : lower, fy, out);
   }
 }
 
